The audio ring benchmarks give no separate cost for an accepted push or for a pop. On one thread the two are timed together, so a change that slows the capture thread's side can hide behind a gain on the detection thread's side. Please report the cost of each side on its own, for empty, partial and full blocks, and keep the existing benchmarks as they are.

`BM_PushPopSameThread` pushes a block of `state.range(0)` samples and then pops it, so its result is the sum of two costs paid by different threads in the real program. The two sides also do different work. `tryPush` copies only the samples it is given, while `tryPop` always copies all `kBlockSamples` floats of the slot, whatever the valid length is. One combined figure cannot show which side got slower.

Timing one call in a plain loop does not work, because the ring holds `kRingBlocks` blocks, which is 16. A loop that only pushes would be timing refusals from the seventeenth call on, and a loop that only pops would find the ring empty and return false. Each iteration therefore has to do both sides and keep one of them off the clock. `PauseTiming` and `ResumeTiming` could do that, but their own overhead is probably large next to a copy of at most 1920 bytes. I prefer to read `steady_clock` around each phase and report the chosen phase through `SetIterationTime` with `UseManualTime`. Filling the whole ring and then draining it spreads the cost of a clock read over 16 blocks.

Take a block of 0 samples. The paired benchmark gives one number that includes a push that copies nothing and a pop that copies 1920 bytes. With `BM_OneSide`, the `push` variant at 0 times 16 pushes that only store a length and advance the index, and the `pop` variant at 0 times 16 full-slot copies. At 480 samples both variants copy 16 times 1920 bytes, or 30720 bytes per iteration. I register 0, 64 and 480 for both variants: push should grow with the size, while pop should stay roughly flat.

The time printed per iteration covers a whole ring, so it must not be read as the cost of one block. `SetItemsProcessed` counts `kRingBlocks` items per iteration, which makes the items rate a per-block figure, and the comment above the benchmark says so. If the timed phase took 1.6 microseconds, for example, that would be 100 nanoseconds per block, or 10 million items per second. A run also takes longer on the wall than the reported time suggests, because the other phase is executed but not counted. `out` is passed to `DoNotOptimize` after each pop so that the compiler cannot discard a copy whose result is never read.

Every iteration starts with an empty ring, because 16 accepted pushes are followed by 16 successful pops, so no push is refused and no pop comes back empty. Both phases run on one thread, so the figures leave out cache-line traffic between cores, and the pops read slots that were written moments before. No separate test seems necessary, but a first run should confirm that push time rises with block size and pop time does not. Existing benchmark names stay unchanged, so any script that filters on them should keep working.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <thread>
@@ -15,6 +16,41 @@
 
 using tavrel::driver::AudioRing;
 using tavrel::driver::kBlockSamples;
+using tavrel::driver::kRingBlocks;
+
+enum class Side { kPush, kPop };
+
+// One side alone, for blocks of state.range(0) samples. Each iteration fills
+// the ring and drains it again with only the `timed` side on the clock, so the
+// reported time is for kRingBlocks blocks; the items rate is per block.
+void BM_OneSide(benchmark::State& state, Side timed) {
+    using Clock = std::chrono::steady_clock;
+    auto ring = std::make_unique<AudioRing>();
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::array<float, kBlockSamples> in{};
+    in.fill(0.25f);
+    std::array<float, kBlockSamples> out{};
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < kRingBlocks; ++i) {
+            benchmark::DoNotOptimize(ring->tryPush(in.data(), n));
+            benchmark::ClobberMemory();
+        }
+        const auto filled = Clock::now();
+        for (std::size_t i = 0; i < kRingBlocks; ++i) {
+            benchmark::DoNotOptimize(ring->tryPop(out.data(), &count));
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+        const auto drained = Clock::now();
+        const auto elapsed = timed == Side::kPush ? filled - start : drained - filled;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRingBlocks));
+}
+BENCHMARK_CAPTURE(BM_OneSide, push, Side::kPush)->Arg(0)->Arg(64)->Arg(480)->UseManualTime();
+BENCHMARK_CAPTURE(BM_OneSide, pop, Side::kPop)->Arg(0)->Arg(64)->Arg(480)->UseManualTime();
 
 // Push then pop on one thread, for a block of state.range(0) samples.
 void BM_PushPopSameThread(benchmark::State& state) {
